The benchmarks for the offline telemetry queue time queuing, writing and draining, but none times reading the queue back from disk. After a long outage that is what a restart of the tracker pays for, so a regression there would go unnoticed. Please add a benchmark for opening a telemetry queue left behind by an earlier run. It should cover a short and a ten-hour backlog, each both untouched and with part of it already acknowledged. Only the opening should be timed, every round should open the same files, and a queue that comes back incomplete must not count as a result.

The opening comment sums up the telemetry queue work as queuing, the background write, the writes of a whole outage and the drain of its backlog. Reading the file back is missing from that list, although the queue is mirrored to disk precisely so that it outlives the program. The TelemetryOutbox constructor does this reading, so its cost falls on whoever makes the queue, which is probably the start of the application core. I want a figure for that constructor alone.

The cost should depend on two things, the length of the list and the acknowledgements recorded beside it. An acknowledgement normally goes to a companion file and the list is rewritten only now and then, so a restart in the middle of an upload may find both files and have to combine them. I therefore give the benchmark two arguments: a backlog of 1,000 or 7,000 samples, and 0 or 500 samples acknowledged. That makes four runs, and comparing them shows how opening grows with length and what the companion adds.

To prepare the backlog I need fill to take a count. Today fill(q) always queues kQueuedSamples, which is 7,000, and waits until they are written. With a second parameter that defaults to kQueuedSamples, fill(q) still queues 7,000 and fill(q, 1000) queues 1,000. A default suits this better than another copy of the loop, because calls that pass only the queue keep their meaning.

The acknowledgements need care. If I acknowledged 500 samples in a burst, the writer could fold them into fewer writes, and the files left behind might not look like those of a slow upload. So I wait for each one to be written before making the next. That is up to 500 disk writes of preparation, and the library normally calls a benchmark function several times while it looks for an iteration count. I fix the count at 20, so the preparation is not repeated for that search.

Opening a queue may also change its files, since the store is free to tidy up what it finds. If every round opened the same folder, the first round could read a list and a companion while later rounds read something simpler. I therefore keep the prepared folder untouched and copy it into a fresh temporary folder for each round. The freshly copied files are most likely still in the system's file cache, so the figure covers reading, parsing and rebuilding the queue rather than a cold disk. The comment above the benchmark says so.

Only the constructor should be timed, yet each round also copies files, closes the queue and removes a folder. Pausing the timer does not fit well, because the queue and the folder are destroyed at the end of the loop body, after any point where I could resume it. Manual time is simpler: I read the steady clock on both sides of the constructor and pass the difference to SetIterationTime. The queue is declared after its folder, so it is destroyed first and its writer has finished before the folder goes.

A fast opening that loses samples would look like an improvement, so each round checks the result after the time is taken. With 7,000 queued and 500 acknowledged, the length must be 6,500; with 1,000 and 500 it must be 500; with nothing acknowledged it must equal the backlog. LoadDamage must also be empty. Otherwise the run is marked with SkipWithError and ends, instead of reporting a time. This check is what pins the behaviour down, and I see no need for a separate test.

Finally, the time needs some context. I report the size of the list and, separately, the size of everything else in the prepared folder, both measured after the preparing queue has closed. I do not assume when the store rewrites its list: if it has done so by then, the second figure shows that little or nothing was left to combine. The opening comment also gains a mention of reading the queue back, so that it still describes what is measured.

@@ -3,7 +3,8 @@
 // flight makes it (500 events, a list of 100 flights); queuing a telemetry
 // sample after ten hours offline (7,000 queued samples), and, apart from it,
 // the background write of that queue's file, a whole ten-hour outage's
-// writes and the drain of its backlog once the service answers; merging a page of a long search
+// writes and the drain of its backlog once the service answers; reading the
+// queue back when the tracker starts again; merging a page of a long search
 // into the flight list; the flight loop's time per sample of a whole flight;
 // and a whole flight with a two-hour cruise through the real flight loop.
 #include <algorithm>
@@ -87,8 +88,8 @@
   return t;
 }
 
-void fill(desktop::TelemetryOutbox& q) {
-  for (int i = 0; i < kQueuedSamples; ++i) {
+void fill(desktop::TelemetryOutbox& q, int samples = kQueuedSamples) {
+  for (int i = 0; i < samples; ++i) {
     q.Add("8f14e45f-ceea-467f-a0e6-7e8b0d1a2c3d", flight::Phase::kCruise, sample(i));
   }
   q.WaitWritten();
@@ -290,6 +291,52 @@
     ->ArgsProduct({{1000, 2000, 4000, 7000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The start after an outage: opening the queue an earlier run left behind, a
+// backlog of N samples (1,000 or 7,000), untouched or with its first 500
+// acknowledged one at a time, as an upload cut short leaves it. Only the
+// opening is timed. Each round opens a fresh copy of the same files, since
+// opening them may rewrite them; the copy is most likely still in the file
+// cache, so this is the reading and parsing, not a cold disk.
+void BM_TelemetryQueueLoad(benchmark::State& state) {
+  const int backlog = static_cast<int>(state.range(0));
+  const size_t acked = static_cast<size_t>(state.range(1));
+  support::TempDir left;
+  {
+    desktop::TelemetryOutbox q(left / "pending-telemetry.json");
+    fill(q, backlog);
+    const std::vector<desktop::TelemetryEnvelope> queued = q.Snapshot();
+    for (size_t i = 0; i < acked; ++i) {
+      q.Ack(queued[i].ID);
+      q.WaitWritten();
+    }
+  }
+  const size_t expected = static_cast<size_t>(backlog) - acked;
+  for (auto _ : state) {
+    support::TempDir dir;
+    std::filesystem::copy(left.Path(), dir.Path(), std::filesystem::copy_options::recursive);
+    const auto began = std::chrono::steady_clock::now();
+    desktop::TelemetryOutbox q(dir / "pending-telemetry.json");
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    if (q.Len() != expected || q.LoadDamage()) {
+      state.SkipWithError("the queue did not load whole");
+      return;
+    }
+  }
+  double besideBytes = 0;  // everything in the folder but the list
+  for (const auto& entry : std::filesystem::directory_iterator(left.Path())) {
+    if (entry.is_regular_file() && entry.path().filename() != "pending-telemetry.json") {
+      besideBytes += static_cast<double>(entry.file_size());
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(left / "pending-telemetry.json"));
+  state.counters["companion_bytes"] = besideBytes;
+}
+BENCHMARK(BM_TelemetryQueueLoad)
+    ->ArgsProduct({{1000, 7000}, {0, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 // One page of a long search: 50 new flights merged into 1,000 listed. The
 // appended ones are dropped after each round; dropping them is timed too.
